The colour tests for PNG pictures read a file with an ICC profile and compare the profile and its name. They never compare the gamma or chromaticity values read, so a wrong number goes unnoticed. No test reads a PNG that describes its colours without a profile, by gamma and chromaticities or by an sRGB rendering intent. We want tests that pin these values both as read and as written to a new PNG, with numbers other than sRGB's own for gamma and chromaticities. Otherwise a photograph's colours could shift without a failing test.

ColourSpace has five members: iccProfile, iccName, srgbIntent, gamma and chrm. Its header comment says that these are what a picture carries to the file it is written to. The profile test compares the profile and its name, but it makes no comparison of gamma or chrm after loading, although its comment says the rewritten PNG keeps them. That comment is about which chunks the file has and their order, and a chunk of the right name can still hold the wrong number.

The cause lies partly in the fixture. writeRichPng takes only a string of ICC bytes and hard-codes the rest: the name "camera profile", a gamma of 45455 and eight chromaticities. Every file it makes therefore has a profile, and none has an sRGB chunk. A test cannot ask for a PNG that describes its colours in another way, so srgbIntent has no fixture here at all.

The hard-coded numbers are also the least revealing ones. A gamma of 45455 and primaries such as 64000, 33000 for red are exactly what sRGB uses. If the reader ignored the file and filled in sRGB's values, or if the writer always put out 45455, even a comparison against this fixture would pass. A useful check needs a second file whose numbers differ from those defaults.

I want writeRichPng to take a ColourSpace instead of the profile string. The type already has a place for each thing the fixture may write, and the tests compare against the same members afterwards, so what goes in and what is expected come from one object. The alternative is to append optional parameters for intent, gamma and chromaticities, but that gives a long positional list that repeats ColourSpace. A second writer function for PNGs without a profile would duplicate all the libpng setup for the sake of a few calls.

Inside the fixture, each libpng call depends on the matching member being set. An empty iccProfile means no iCCP chunk, and an empty optional means no sRGB, gAMA or cHRM chunk. The members are long while libpng takes png_fixed_point, so the values are cast explicitly. The order in chrm is white, red, green, blue, each as x then y, which is also the order in which png_set_cHRM_fixed takes its arguments, so the array can be passed index by index.

The text entry and the rows do not depend on the colour argument. The new tests therefore also read files that carry an Author text. That does no harm, because they look only at samples and at colour information.

The profile test now fills in the ColourSpace with the same name and numbers the fixture used to hold, so the file it reads has the same contents as before. On top of that it compares gamma and chrm with the values it asked for, once after reading rich.png and once after reading the rewritten out.png. These are extra checks, and the existing ones on the profile and its name stay in place.

The first new test uses a PNG with no profile, a gamma of 55556 and a green primary of 21000, 71000. The fixture as it stands cannot express this, since it always writes 45455 and a green of 30000, 60000. With the new fixture the gAMA chunk holds 55556, and loadSamples should give back that number in colour.gamma. A reader that substituted 45455 would fail at once, and so would one that swapped the primaries, because the eight chromaticities are all different.

That test also expects an empty iccProfile and no srgbIntent, since the file contains neither. It compares the samples too, because the header promises samples as stored. A reader that applied the gamma on the way in would change them, and a gamma of 55556 makes this a sensible place to look.

On the writing side I prefer to look at the bytes rather than only load the result again. If the reader and the writer shared a mistake, such as swapping two chromaticities in both directions, a round trip would hide it. For a gamma of 55556 the gAMA chunk must hold the four bytes 00 00 D9 04, which is what bigEndian32 gives, and the cHRM chunk must hold the eight values in the same form, 32 bytes in all.

Looking at the bytes needs a way to get a chunk's data. filteredRows already has a loop that walks the chunks and joins the data of each IDAT. I would move that loop into a helper, pngChunkData, which takes the chunk type, and let filteredRows call it with "IDAT". The walk starts at the same offset, uses the same bounds and joins the chunks in file order, so the deflated stream it collects is the same, and a third copy of the length arithmetic is avoided.

The second new test goes through the four rendering intents PNG defines. The range matters because the perceptual intent is 0: code that treated 0 as absent instead of testing the optional would lose exactly that one and keep the other three. For an intent of 0 the test expects srgbIntent to hold 0 after reading, and the sRGB chunk of the rewritten file to be the single byte 0.

There is one thing the intent test deliberately leaves alone. libpng may report sRGB's gamma and chromaticities for a file that has only an sRGB chunk, and the reader probably passes on whatever libpng reports. Asserting that gamma and chrm are empty there would pin a detail of the library and not the program's promise, so I check only the intent and the samples.

The remaining risk is in the fixture, since a value libpng refused would make the test fail for the wrong reason. The chosen primaries form a proper triangle around the white point, and 55556 is an ordinary gamma, the inverse of 1.8, so libpng should accept both. If the fixture left out a chunk anyway, the comparison of the value read with the value asked for would show it. No change to the program itself is needed, because these tests hold it to what the comments on ColourSpace already say.

@@ -304,9 +304,23 @@
     return names;
 }
 
-// A PNG with the contents a camera or an editor adds: text, EXIF, a colour
-// profile, gamma and chromaticities.
-void writeRichPng(const std::string &path, const SampledPicture &p, const std::string &icc) {
+// The data of a PNG's chunks of one type, joined in file order; empty when
+// there is none.
+std::string pngChunkData(const std::string &bytes, const std::string &type) {
+    std::string data;
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+        const std::size_t length = std::size_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+        if (bytes.compare(at + 4, 4, type) == 0)
+            data += bytes.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
+// A PNG with the contents a camera or an editor adds: text, EXIF, and what
+// colour holds of a profile, an sRGB intent, gamma and chromaticities.
+void writeRichPng(const std::string &path, const SampledPicture &p, const ColourSpace &colour) {
     // Writes through libpng directly, independently of the program's writer. Rows come from narrow
     // at 3 samples a pixel, so p must be 8-bit RGB.
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -316,10 +330,19 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_iCCP(png, info, "camera profile", 0, reinterpret_cast<png_const_bytep>(icc.data()),
-                 static_cast<png_uint_32>(icc.size()));
-    png_set_gAMA_fixed(png, info, 45455);
-    png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+    if (!colour.iccProfile.empty())
+        png_set_iCCP(png, info, colour.iccName.c_str(), 0,
+                     reinterpret_cast<png_const_bytep>(colour.iccProfile.data()),
+                     static_cast<png_uint_32>(colour.iccProfile.size()));
+    if (colour.srgbIntent)
+        png_set_sRGB(png, info, *colour.srgbIntent);
+    if (colour.gamma)
+        png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(*colour.gamma));
+    if (colour.chrm) {
+        // libpng takes them in the order chrm holds them: white, red, green, blue.
+        const auto xy = [&](std::size_t i) { return static_cast<png_fixed_point>((*colour.chrm)[i]); };
+        png_set_cHRM_fixed(png, info, xy(0), xy(1), xy(2), xy(3), xy(4), xy(5), xy(6), xy(7));
+    }
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char *>("Author");
@@ -343,7 +366,12 @@
     // "camera profile".
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
     const std::string profile(icc.constData(), static_cast<std::size_t>(icc.size()));
-    writeRichPng(dir.file("rich.png"), p, profile);
+    ColourSpace colour;
+    colour.iccProfile = profile;
+    colour.iccName = "camera profile";
+    colour.gamma = 45455;
+    colour.chrm = std::array<long, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    writeRichPng(dir.file("rich.png"), p, colour);
     const std::vector<std::string> before = pngChunks(readFile(dir.file("rich.png")));
     // Checks the input file itself: each chunk whose handling is tested must be present before the
     // reading starts.
@@ -353,6 +381,8 @@
     LoadedSamples read = loadSamples(dir.file("rich.png"));
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->colour.iccProfile, profile);
+    EXPECT_EQ(read->colour.gamma, colour.gamma);
+    EXPECT_EQ(read->colour.chrm, colour.chrm);
     ASSERT_TRUE(saveSamples(*read, dir.file("out.png"), FileFormat::Png, Durability::Renamed));
     // The rewritten PNG keeps gamma, profile and chromaticities, adds pHYs, holds its image data
     // in a single IDAT, and has neither text nor EXIF; the order is compared exactly.
@@ -363,6 +393,8 @@
     EXPECT_EQ(again->colour.iccProfile, profile);
     // The profile's name stored in iCCP survives both the read and the rewrite.
     EXPECT_EQ(again->colour.iccName, "camera profile");
+    EXPECT_EQ(again->colour.gamma, colour.gamma);
+    EXPECT_EQ(again->colour.chrm, colour.chrm);
 
     // Into a TIFF the profile goes along, as its ICC tag; nothing descriptive.
     ASSERT_TRUE(saveSamples(*read, dir.file("out.tif"), FileFormat::Tiff, Durability::Renamed));
@@ -375,6 +407,54 @@
     char *description = nullptr;
     EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
     TIFFClose(tiff);
+}
+
+// A PNG without a profile may still say how its colours are to be read, by
+// gamma and chromaticities: both are read as stored and written unchanged.
+TEST(SampledPicture, APngWithoutAProfileKeepsItsGammaAndChromaticities) {
+    TempDir dir;
+    const SampledPicture p = randomPicture(8, 8, 3, 8);
+    // A gamma and a green that are not sRGB's, so values filled in by default would show.
+    ColourSpace colour;
+    colour.gamma = 55556;
+    colour.chrm = std::array<long, 8>{31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    writeRichPng(dir.file("in.png"), p, colour);
+
+    const LoadedSamples read = loadSamples(dir.file("in.png"));
+    ASSERT_TRUE(read) << read.error().message();
+    expectSameSamples(*read, p); // the gamma is carried, never applied
+    EXPECT_EQ(read->colour.gamma, colour.gamma);
+    EXPECT_EQ(read->colour.chrm, colour.chrm);
+    EXPECT_TRUE(read->colour.iccProfile.empty());
+    EXPECT_FALSE(read->colour.srgbIntent.has_value());
+
+    // The written bytes themselves, so that a mistake made alike in reading and writing shows.
+    ASSERT_TRUE(saveSamples(*read, dir.file("out.png"), FileFormat::Png, Durability::Renamed));
+    const std::string out = readFile(dir.file("out.png"));
+    EXPECT_EQ(pngChunkData(out, "gAMA"), bigEndian32(55556));
+    std::string chrm;
+    for (const long v : *colour.chrm)
+        chrm += bigEndian32(static_cast<std::uint32_t>(v));
+    EXPECT_EQ(pngChunkData(out, "cHRM"), chrm);
+}
+
+// Every rendering intent an sRGB chunk can name, the perceptual one (0) too.
+TEST(SampledPicture, APngKeepsItsSrgbIntent) {
+    TempDir dir;
+    const SampledPicture p = randomPicture(8, 8, 3, 8);
+    for (const int intent : {PNG_sRGB_INTENT_PERCEPTUAL, PNG_sRGB_INTENT_RELATIVE, PNG_sRGB_INTENT_SATURATION,
+                             PNG_sRGB_INTENT_ABSOLUTE}) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
+        ColourSpace colour;
+        colour.srgbIntent = intent;
+        writeRichPng(dir.file("in.png"), p, colour);
+        const LoadedSamples read = loadSamples(dir.file("in.png"));
+        ASSERT_TRUE(read) << read.error().message();
+        expectSameSamples(*read, p);
+        EXPECT_EQ(read->colour.srgbIntent, colour.srgbIntent);
+        ASSERT_TRUE(saveSamples(*read, dir.file("out.png"), FileFormat::Png, Durability::Renamed));
+        EXPECT_EQ(pngChunkData(readFile(dir.file("out.png")), "sRGB"), std::string(1, static_cast<char>(intent)));
+    }
 }
 
 // What the files of other programs hold: a TIFF with a description, an
@@ -529,14 +609,7 @@
 // Adler-32 checked; empty when the stream is damaged.
 std::string filteredRows(const std::string &png, std::size_t size) {
     // Joins every IDAT's data in file order and steps over all other chunks.
-    std::string deflated;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const auto *b = reinterpret_cast<const unsigned char *>(png.data() + at);
-        const std::size_t length = std::size_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-        if (png.compare(at + 4, 4, "IDAT") == 0)
-            deflated += png.substr(at + 8, length);
-        at += 12 + length;
-    }
+    const std::string deflated = pngChunkData(png, "IDAT");
     // size + 1 bytes of room means a stream that would inflate past the expected size either fills
     // more than size or fails, and both are treated as damaged.
     std::string rows(size + 1, '\0'); // one more, to see a stream that runs on
